The tests for damaged table images overwrite single fields in place, so the image keeps its size and its lines stay as many as they were. Two plausible kinds of damage are missing: a whole line that is gone, and a whole line that stands twice, in a table whose length agrees with its content. Such images look sound, yet links lead elsewhere and an index can meet a name again. Please cover both for the lines of the seed images, and pin down the documented result for globals: when one stands twice, a search finds none of them.

LengthsAndLinks stores a 32-bit value over four bytes of a copy of the seed and hands the copy to Try. The copy always has as many bytes as the seed, so this kind of damage replaces content but never takes a line out or puts one in. An image whose framing is consistent, but whose set of lines is wrong, is therefore not something this test aims at.

That gap matters because such an image gets further than a torn one. With a wrong length field a reader probably gives up early. With a consistent length the lines around the missing or repeated one are still read properly, and the trouble appears later: a position that another table holds as a link now points at a different line or into the middle of one, and an index that is built from the lines sees the same name again.

To build these images I need to know where a line begins, where it ends and which length field covers it. LineOf already walks to exactly that point, but returns only line - table - 4, the position within the table. The start of the table and the value of next are thrown away. I let it return a small struct, LinePlace, with the offset where the table's lines begin, the offset of the line and the offset behind it. The walk itself stays the same.

A second helper that lists the lines would also work, but it would repeat the same nested loop over tables and lines next to LineOf. Removing or doubling single bytes would be simpler still, but it is a different kind of damage: it shifts everything behind the byte against the length fields, so it would rarely produce the consistent image that I am after.

LengthsAndLinks still needs the position within the table, so it subtracts first from line. As an example, take a table that starts at offset 0 with a length of 14 and holds two lines of 7 bytes each. For byte 12 the present LineOf returns 11 - 0 - 4, which is 7. The new one returns 4, 11 and 18, and own becomes 11 - 4, again 7. Where no line is found all three members are 0, so own is 0 as it is today.

The old comment on LineOf is slightly off, and that starts to matter once the whole place is used. For a byte of a table's length field the walk returns the line that comes next, because it compares only with next and not with the start of the line. As a link value this made no difference, since the position of a first line is 0 anyway. The new comment says it plainly, and the new test accepts a place only when place.line equals the offset it asks about, so it handles each line once. The test starts at offset 4, because the first table's length occupies the bytes before that; this also keeps the all-zero place from matching offset 0.

For each line LinesLostAndRepeated makes two images and corrects the table length in both. In the example above, the second line at offset 11 has 7 bytes. The first image drops bytes 11 to 17 and stores the length 7. The second image repeats those bytes at offset 18 and stores the length 21. Both go through Try, which brings whatever the fuzz target checks as well as the allocation limit. I expect no particular content from them, because the right answer differs from table to table, and the existing damage tests work the same way.

One result is documented precisely enough to assert. The header of CgTab says that an index that cannot be built is dropped, that this is always so when an image holds a global twice, and that every search for the lines of that table then gives -1. Try probably cannot notice if a search returned one of the two lines instead, so this deserves a direct check. I restrict it to globals, because they can be looked up by name without entering anything.

NoGlobalIsFoundWhereOneStandsTwice enters x and y into one set, takes the bytes of TAB_GLB and reads them into a fresh set. With the bytes unchanged, Look gives 0 for x and the position that Insert returned for y. With the line of x copied behind the line of y, Look gives -1 for both names. The unchanged case matters: without it, a table that was never read properly would also give -1 and the check would prove nothing. Looking up y matters as well, since it stands only once and still must not be found.

The globals have neither an address nor an initial value, so their lines should need nothing from the address and constant tables, and copying TAB_GLB alone should be enough. Passing a null GLB_LINE pointer picks the overload for globals and asks for the position only. The added cost is small, because there are two images for each line rather than several for each byte.

@@ -64,20 +64,28 @@
     return seeds;
 }
 
-// The position, within its table, of the line that holds the byte; 0 where no line does.
-uint32_t LineOf(const Image& image, size_t byte) {
+// Where a line lies in an image.
+struct LinePlace {
+    size_t first;  // where the lines of its table begin, behind the table's length
+    size_t line;
+    size_t end;
+};
+
+// The line that holds the byte or, for a byte of a table's length, the next line; all 0 where there
+// is none.
+LinePlace LineOf(const Image& image, size_t byte) {
     for (size_t table = 0; table + 4 <= image.size();) {
         const size_t end = table + 4 + cgtab::LoadU32(image.data() + table);
         for (size_t line = table + 4; byte < end && line + 4 <= end;) {
             const size_t next = line + 4 + cgtab::LoadU32(image.data() + line);
             if (byte < next) {
-                return static_cast<uint32_t>(line - table - 4);
+                return {table + 4, line, next};
             }
             line = next;
         }
         table = end;
     }
-    return 0;
+    return {};
 }
 
 class DamagedImage : public testing::TestWithParam<size_t> {};
@@ -103,13 +111,38 @@
 TEST_P(DamagedImage, LengthsAndLinks) {
     const Image seed = Seeds()[GetParam()];
     for (size_t at = 0; at + 4 <= seed.size(); ++at) {
-        const uint32_t own = LineOf(seed, at);  // a link that leads back
+        const LinePlace place = LineOf(seed, at);
+        const auto own = static_cast<uint32_t>(place.line - place.first);  // a link that leads back
         for (const uint32_t value : {0u, 1u, own, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
             Image image = seed;
             cgtab::StoreU32(image.data() + at, value);
             SCOPED_TRACE(testing::Message() << "field at " << at << " = " << value);
             Try(image);
         }
+    }
+}
+
+// The length of the table agrees with what is left, so that only links and names are wrong.
+TEST_P(DamagedImage, LinesLostAndRepeated) {
+    const Image seed = Seeds()[GetParam()];
+    for (size_t at = 4; at < seed.size(); ++at) {  // behind the length of the first table
+        const LinePlace place = LineOf(seed, at);
+        if (place.line != at) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "line at " << at);
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        const auto to = static_cast<std::ptrdiff_t>(place.end);
+        const auto size = static_cast<uint32_t>(place.end - at);
+        const uint32_t length = cgtab::LoadU32(seed.data() + place.first - 4);
+        Image lost = seed;
+        lost.erase(lost.begin() + from, lost.begin() + to);
+        cgtab::StoreU32(lost.data() + place.first - 4, length - size);
+        Try(lost);
+        Image twice = seed;
+        twice.insert(twice.begin() + to, seed.begin() + from, seed.begin() + to);
+        cgtab::StoreU32(twice.data() + place.first - 4, length + size);
+        Try(twice);
     }
 }
 
@@ -179,6 +212,33 @@
                 }
             }
         }
+    }
+}
+
+// Not even the global that stands there once.
+TEST(DamagedLines, NoGlobalIsFoundWhereOneStandsTwice) {
+    auto source = NewTables();
+    const auto enter = [&source](const char16_t* name) {
+        return source->Insert(NewDecl({DS_VAR_GLOBAL, name, DT_ELEMENTARY, u"INT"}).get());
+    };
+    ASSERT_EQ(enter(u"x"), 0);
+    const int32_t second = enter(u"y");
+    ASSERT_GT(second, 0);
+    MEMSTREAM_A saved;
+    source->Put(CgTab::TAB_GLB, saved);
+    const Image once(saved.GetData(), saved.GetData() + saved.GetSize());
+    for (const bool isTwice : {false, true}) {
+        Image lines = once;
+        if (isTwice) {
+            lines.insert(lines.end(), once.begin(), once.begin() + second);
+        }
+        auto tables = NewTables();
+        MEMSTREAM_A stream;
+        Fill(stream, lines);
+        tables->Get(CgTab::TAB_GLB, stream, static_cast<int32_t>(lines.size()));
+        CgTab::GLB_LINE* const none = nullptr;
+        EXPECT_EQ(tables->Look(u"x", none, 0), isTwice ? -1 : 0);
+        EXPECT_EQ(tables->Look(u"y", none, 0), isTwice ? -1 : second);
     }
 }
 
